A diversity entry is applied as soon as any one of its attributes agrees with the module's detail. An entry meant for one combination, say a certain lens together with a certain zoom, therefore also changes the style of modules that share only one of the two, and the diversity file has no way to say otherwise.

Let an entry carry `match="all"`, so that it applies only when every other attribute agrees. An entry with that mark and no other attribute applies to no module. Entries without the mark, or with another value of `match`, must select as they do today.

The selection sits in the loop over `node_first` in `mergeStyleKeeping`. For each entry it walks the attributes, calls `attributeSelects` on each one, and at the first that returns true it calls `applyEntry` and breaks. The attributes of an entry are therefore joined by "or", and the attributes after the first agreeing one are not even examined.

That rule suits an entry that lists alternatives, but it cannot express a combination. Take `<item lens="near" zoom="x20">` and a module whose detail gives `lens` as `near` and `zoom` as `x30`. Today `lens` agrees, the entry is applied and the loop breaks before `zoom` is compared. The module gets tabs that were written for a different zoom. Splitting the entry in two does not help, because each half would select on its own and the result would be just as broad.

The file format needs a way to ask for "and". I cannot simply switch the rule, because diversity files in use probably rely on one agreeing attribute being enough, and those entries would stop applying. The choice has to be made per entry, and the default has to stay as it is.

An attribute on the entry itself is the most natural place for that choice. The entry's conditions are already attributes, so the mark stands right beside what it governs and needs no new nesting level. A wrapper element around a group of entries would change how the top-level loop walks the document. A combined syntax inside one attribute value would not fit either, because a value is already a list of alternatives for one field. I settle on `match="all"`, and I keep the name and the value as two constants beside the other `DIVERSITY_` ones.

The word `match` could in principle also be the name of a detail field. To keep that risk small, only the exact value `all` turns the attribute into a mark. With any other value it remains an ordinary attribute that is compared with the detail like the rest, which is what happens now. The price is that a misspelt `match="All"` falls back to "one is enough" instead of being refused. I accept that, because giving other values a new meaning would change entries that are valid today. The one case whose meaning does change is an entry that already says `match="all"`, and that is the form being asked for.

For the structure, I move the walk over the attributes into a helper, `selectingAttribute`, which returns the attribute that decided for the entry, or `NULL` when the entry does not fit. `applyEntry` already takes an attribute and prints it in its trace, so returning a pointer rather than a bool lets that function stay as it is. The loop in `mergeStyleKeeping` then shrinks to one question and one call, and an entry still applies at most once, since `applyEntry` is called at one point per entry.

Without the mark, the helper traces an attribute, tests it and returns at the first one that agrees. This is the same order and the same early stop as the present loop, so both the selection and the trace lines of existing entries stay the same. With the mark, the helper skips the `match` attribute, returns `NULL` at the first attribute that disagrees, and otherwise remembers the latest one that agreed. For the example above with `match="all"` added, `lens` agrees, `zoom` compares `x20` with `x30` and fails, and the entry is left out. For a module with `near` and `x20` both comparisons succeed, and the helper returns the `zoom` attribute.

The skip matters. If the mark were compared like a detail field, a module without a field called `match` would fail on it, and a marked entry would practically never apply. The skip goes by name alone once the entry is known to be marked, and this is safe because the mark's value has already been checked at that point.

An entry that carries only the mark needs a decision. Logically, "all of nothing" is true, and the entry would then apply to every module. I prefer that it applies to none: the helper starts with `pAgreed` as `NULL` and returns it unchanged when there was nothing to compare. An entry with no attributes at all is not applied today either, so the two cases agree. It is also the safer outcome when someone writes the mark and forgets the conditions.

How a single attribute is compared does not change. A value still agrees over `DIVERSITY_MATCH_LENGTH` characters, which is 5, so two fields that differ only from the sixth character on still count as equal under the mark. I do rename `attributeSelects` to `attributeAgrees` and reword its comment, because under `match="all"` one agreeing attribute no longer selects the entry by itself, and the old wording would be false.

Nothing changes for callers. `mergeStyle` keeps its signature, and the tests and the fuzz harness that call it hand over a diversity text as before. The feature is reachable through that text alone, so no other interface has to know about it. The comment at the top should state both rules, since whoever writes an entry needs to know them.

Tests should go through `mergeStyle` with a small style and a module detail of two fields. They should pin down that a marked entry applies when both fields agree, and is left out when either the first or the second disagrees, so that attribute order plays no part. The mark should be tried both before and after the conditions. A marked entry without conditions should leave the style alone. The same two-field entry without the mark, and with `match="any"`, should still apply on one agreeing field.

@@ -1,4 +1,8 @@
 // Merging the UI style with the diversity entries that fit this module.
+//
+// An entry's attributes name fields of the module's detail and the values
+// accepted for them. The entry fits when one attribute agrees with the
+// module; an entry marked match="all" fits only when all the others agree.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -28,6 +32,11 @@
 // Room for one detail value (nine characters and the terminator).
 enum { DIVERSITY_VALUE_SIZE = 10 };
 
+// The mark of an entry that needs all its attributes to agree. With another
+// value the attribute is an ordinary one, compared with the detail.
+const char* const DIVERSITY_MATCH_ATTRIBUTE = "match";
+const char* const DIVERSITY_MATCH_ALL = "all";
+
 // Every controller of the process saves its merge to the same file, so the
 // save and the read-back of two merges must not interleave.
 KTMutex& mergeFileMutex()
@@ -59,10 +68,10 @@
     return 0 == strncmp(p_szAccepted, p_szDetailValue, DIVERSITY_MATCH_LENGTH);
 }
 
-// An attribute selects its entry when the module's detail field of the same
-// name agrees with one of the listed values (or with the whole list).
-bool attributeSelects(const SensorOperation& p_op, const ModuleConfig* p_pModuleConfig,
-                      const TiXmlAttribute* modi_attr)
+// An attribute agrees with the module when the module's detail field of the
+// same name agrees with one of the listed values (or with the whole list).
+bool attributeAgrees(const SensorOperation& p_op, const ModuleConfig* p_pModuleConfig,
+                     const TiXmlAttribute* modi_attr)
 {
     char szDetailValue[DIVERSITY_VALUE_SIZE] = {0};
     bool bAgreed = false;
@@ -80,6 +89,38 @@
     return bAgreed;
 }
 
+// true for an entry marked match="all".
+bool entryNeedsAll(const TiXmlElement* node_first)
+{
+    const char* szMatch = node_first->Attribute(DIVERSITY_MATCH_ATTRIBUTE);
+    return szMatch && 0 == strcmp(szMatch, DIVERSITY_MATCH_ALL);
+}
+
+// The attribute that selects the entry for this module, NULL when the entry
+// does not fit: the first that agrees or, for an entry that needs them all,
+// the last once every one has agreed. An entry without an attribute to
+// compare fits no module, marked or not.
+const TiXmlAttribute* selectingAttribute(const SensorOperation& p_op, const ModuleConfig* p_pModuleConfig,
+                                         const TiXmlElement* node_first)
+{
+    const bool bNeedsAll = entryNeedsAll(node_first);
+    const TiXmlAttribute* pAgreed = NULL;
+    for (const TiXmlAttribute* modi_attr = node_first->FirstAttribute(); modi_attr; modi_attr = modi_attr->Next()) {
+        // The mark says how the others combine; it is no detail field.
+        if (bNeedsAll && 0 == strcmp(modi_attr->Name(), DIVERSITY_MATCH_ATTRIBUTE))
+            continue;
+        SENSOR_DBG_IN(p_op, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
+        const bool bAgrees = attributeAgrees(p_op, p_pModuleConfig, modi_attr);
+        if (bAgrees && !bNeedsAll)
+            return modi_attr;
+        if (!bAgrees && bNeedsAll)
+            return NULL;
+        if (bAgrees)
+            pAgreed = modi_attr;
+    }
+    return pAgreed;
+}
+
 void applyEntry(const SensorOperation& p_op, TiXmlDocument& doc_style, const TiXmlElement* node_first,
                 const TiXmlAttribute* modi_attr)
 {
@@ -162,13 +203,10 @@
     const TiXmlElement* node_first = NULL;
     SENSOR_CHECK_BARE_IN(op, NULL != (node_first = doc_style_div.RootElement()));
     for (; node_first; node_first = node_first->NextSiblingElement()) {
-        for (const TiXmlAttribute* modi_attr = node_first->FirstAttribute(); modi_attr; modi_attr = modi_attr->Next()) {
-            SENSOR_DBG_IN(op, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
-            if (attributeSelects(op, moduleConfig, modi_attr)) {
-                applyEntry(op, doc_style, node_first, modi_attr);
-                break;  // an entry applies once, whichever attribute selected it
-            }
-        }
+        // An entry applies once, however many of its attributes agree.
+        const TiXmlAttribute* modi_attr = selectingAttribute(op, moduleConfig, node_first);
+        if (modi_attr)
+            applyEntry(op, doc_style, node_first, modi_attr);
     }
 
     std::string strMerged = printDocument(doc_style);
